The simulator's command-line tests check little of what a successful run leaves in files. Only the first line of a trace file is read, so a trace cut off after it would pass, and no test looks at a log file or a picture folder from a run that succeeds. We want tests that pin the contents of the trace file, the log file and the pictures, including for names with spaces, quotes and other shell characters. The tests' own temporary paths must also reach the simulator intact when they contain such characters.

The trace test runs the simulator with `--trace` and a file, asserts status 0, and then compares the first line of that file with `wiringPiSetup -> 0`. Nothing after the first line of the file is checked. A trace file that stopped right there, or that was missing its last calls, would still pass. The run's standard output is not looked at either, because only `.status` is taken from the result.

The same test already has a much better reference at hand. Its second half runs `--trace -` and checks the beginning and the end of the mixed output. That output contains the whole trace, with the show's own lines in between. If I take the show's lines out, what remains should be exactly what the file holds. This lets me compare the complete file without writing a long expected trace into the test.

To take the lines out I need a small function that splits a text into lines, and another that walks through them with a position in the show's lines. `kShowOutput` is the natural source, because it is the byte-exact text of those four lines, including the three `\r\n` endings and the final bare `\n`. I keep each line's newline attached, so a wrong line ending makes the line fail to match instead of slipping through.

Filtering out any line that equals one of the show's lines would be simpler, but weaker. It would accept show lines that are repeated or in the wrong order. I therefore match each show line once and in sequence, and expect at the end that all of them have been found. For a mixed output that consists only of the two opening lines followed by `wiringPiSetup -> 0\n`, `withoutShow` returns `wiringPiSetup -> 0\n`, but it also records a failure, because only 2 of the 4 lines are matched.

When the trace goes to a file, standard output should be the show's lines and nothing else. I check that against `kShowOutput` too. It is the other half of the same statement: the trace is in the file, and it is not also in the output.

The log deserves the same treatment. The shared-output test expects `reset pulse` in the mixed text and `faults: 0` after `end`, but that covers only the case where both outputs are `-`. I give the log its own test with a file and with `-`, and compare the two in the same way as the trace. The fixed expectations on `reset pulse` and `faults: 0` stay useful there, because a comparison between two runs alone would not notice if both were wrong in the same manner.

A run with both a trace file and a log file is worth a case of its own, since two open outputs could be swapped or mixed. Each file should hold what the corresponding single run puts on standard output. There is one trap here: `slurp` probably returns an empty string for a file that cannot be opened, so an empty reference would let a missing file pass. I assert first that both references are not empty.

The second problem is in how the command lines are built. Paths go in through `file.string()`, `notAFolder.string()` and `dir.path().string()`, and the result is run as a line of the shell. If the trace path is `/tmp/my tests/trace/show.trace`, the present line gives the simulator `--trace`, `/tmp/my` and `tests/trace/show.trace` as three separate arguments. The test would then fail for a reason that has nothing to do with the simulator.

Putting the path in single quotes solves this, because the shell leaves everything between them alone. The one character that needs care is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. With `quoted`, the path above becomes `'/tmp/my tests/trace/show.trace'` and arrives as one argument. A file called `the show's.log` has its quote written as `'\''`, and the simulator receives the name unchanged.

`run_program.h` also offers `runProgram`, which takes the arguments as a vector and needs no quoting. I do not switch to it, because some of these lines depend on the shell: one refused case uses `>>KEPT`, and the full-disk test uses `trap` and `ulimit`. Those would need quoting anyway, and two ways of building a command line in one set of tests would be harder to follow than one small function.

In the refused cases, the path below the plain file becomes `quoted(notAFolder / "x")`, which names the same path as the present concatenation with `/x`. The placeholders are replaced by quoted paths as well, so `>>KEPT` still redirects to `kept.txt`. The path with `.` in the middle keeps its spelling, because joining paths does not normalise them, and that spelling is the point of the case. The expected messages stay as they are.

For pictures, the full-disk test already states what a whole file looks like: it ends with the `IEND` chunk and its checksum. I want the same check for a run that succeeds, so it moves into `isWholePicture`. I also let it require the eight-byte signature with which every PNG starts. The full-disk test keeps its extension check and its wording for a failure, and becomes slightly stricter through the signature.

The new picture test creates a folder with a space and a quote in its name, runs `--out` on it, and expects status 0 and at least one whole picture. Counting matters, because a loop over an empty folder would otherwise pass without checking anything. I do not fix the number of pictures or their names, since I have no basis for either here. I also look only at the `.png` files, so that the test makes no claim about what else a successful run may put there.

The names used for the two-file run are what pins down the quoting: a plain one, one with a space, one with a single quote, and one with `$HOME` and `&`. Without quotes, the last would be expanded and would split the command, so it shows that the shell leaves the name alone. The comparisons rest on the simulator producing the same trace and log on each run, which probably holds because it plays a simulated panel rather than real hardware.

@@ -39,6 +39,56 @@
 const std::string kShowOutput =
     "2.13inch epaper demo\r\nInit gpio for wiringpi\r\nNewImage:BlackImage and RedImage\r\nend\n";
 
+// The path as one word of a shell line, whatever characters it holds.
+std::string quoted(const fs::path &path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            // Nothing escapes a quote between single quotes: close them, add it, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The lines of the text, each with its newline; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What a trace or a log on '-' put into the output, without the show's own lines. Each of those is
+// taken out once and in the show's order, so one that is missing or out of place is a failure.
+std::string withoutShow(const std::string &mixed) {
+    const std::vector<std::string> show = linesOf(kShowOutput);
+    std::size_t found = 0;
+    std::string rest;
+    for (const std::string &line : linesOf(mixed)) {
+        if (found < show.size() && line == show[found]) {
+            ++found;
+        } else {
+            rest += line;
+        }
+    }
+    EXPECT_EQ(found, show.size()) << "not all of the show's lines are in: " << mixed;
+    return rest;
+}
+
+// A PNG starts with its signature and ends with its IEND chunk, whose last four bytes are the
+// checksum.
+bool isWholePicture(const fs::path &path) {
+    const std::string bytes = slurp(path);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 TEST(Programs, DemoAndSimulatorPrintTheShowsLinesAndSucceed) {
     for (const std::string &program : {kDemo, kSim}) {
         // An empty path leaves no command to run, so that program is passed over.
@@ -58,8 +108,11 @@
 TEST(Programs, SimulatorWritesTheTraceToAFileOrToStandardOutput) {
     const epd::test::ScratchFolder dir("trace");
     const fs::path file = dir / "show.trace";
+    const Result toFile = run(kSim + " --trace " + quoted(file));
     // Asserted, because the lines below read the file this run must have written.
-    ASSERT_EQ(run(kSim + " --trace " + file.string()).status, 0);
+    ASSERT_EQ(toFile.status, 0) << toFile.errors;
+    // With the trace in a file, the output is the show's own lines and no more.
+    EXPECT_EQ(toFile.output, kShowOutput);
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
@@ -72,6 +125,8 @@
     EXPECT_TRUE(toStdout.output.starts_with("2.13inch epaper demo\r\nInit gpio for wiringpi\r\nwiringPiSetup -> 0\n"));
     EXPECT_TRUE(
         toStdout.output.ends_with("wiringPiSPIDataRW 0 01 -> 1\ndigitalWrite 10 1\ndelay 100\ndelay 2000\nend\n"));
+    // Both ways give the same trace, down to its last line.
+    EXPECT_EQ(slurp(file), withoutShow(toStdout.output));
 }
 
 TEST(Programs, SimulatorRefusesBadArgumentsWithUsageError) {
@@ -104,17 +159,17 @@
     // case redirects with >>, since > would have the shell empty the file before the program
     // starts.
     const Case cases[] = {
-        {"--log KEPT --out " + notAFolder.string() + "/x", "as the picture folder"},
-        {"--trace KEPT --out " + notAFolder.string() + "/x", "as the picture folder"},
-        {"--log FRESH --out " + notAFolder.string() + "/x", "as the picture folder"},
-        {"--log KEPT --trace FRESH --out " + notAFolder.string() + "/x", "as the picture folder"},
+        {"--log KEPT --out " + quoted(notAFolder / "x"), "as the picture folder"},
+        {"--trace KEPT --out " + quoted(notAFolder / "x"), "as the picture folder"},
+        {"--log FRESH --out " + quoted(notAFolder / "x"), "as the picture folder"},
+        {"--log KEPT --trace FRESH --out " + quoted(notAFolder / "x"), "as the picture folder"},
         {"--log KEPT --trace /nonexistent-dir/x.trace",
          "'/nonexistent-dir/x.trace': cannot write the file: No such file"},
         {"--log /nonexistent-dir/x.log --trace FRESH", "'/nonexistent-dir/x.log': cannot write the file: No such file"},
         {"--log KEPT --trace KEPT", "the trace and the log would both go to"},
         {"--trace FRESH --log FRESH", "the trace and the log would both go to"},
-        {"--log KEPT --trace " + (dir / "link-to-kept.txt").string(), "the trace and the log would both go to"},
-        {"--log KEPT --trace " + (dir / "." / "kept.txt").string(), "the trace and the log would both go to"},
+        {"--log KEPT --trace " + quoted(dir / "link-to-kept.txt"), "the trace and the log would both go to"},
+        {"--log KEPT --trace " + quoted(dir / "." / "kept.txt"), "the trace and the log would both go to"},
         {"--log - --trace KEPT >>KEPT", "the show's output and the trace would both go to"},
     };
     for (const Case &c : cases) {
@@ -128,7 +183,7 @@
             // only if the inserted path does not itself contain the name; the file names are lower
             // case for that.
             for (std::size_t at; (at = arguments.find(name)) != std::string::npos;) {
-                arguments.replace(at, std::string(name).size(), path.string());
+                arguments.replace(at, std::string(name).size(), quoted(path));
             }
         }
         const Result result = run(kSim + " " + arguments);
@@ -147,6 +202,57 @@
     EXPECT_TRUE(contains(result.output, "\nreset pulse\n"));
     // The log's fault count comes after the show's last line.
     EXPECT_TRUE(result.output.ends_with("\nend\nfaults: 0\n"));
+}
+
+TEST(Programs, SimulatorWritesTheLogToAFileOrToStandardOutput) {
+    const epd::test::ScratchFolder dir("log");
+    const fs::path file = dir / "show.log";
+    const Result toFile = run(kSim + " --log " + quoted(file));
+    ASSERT_EQ(toFile.status, 0) << toFile.errors;
+    EXPECT_EQ(toFile.output, kShowOutput);
+    const std::string log = slurp(file);
+    EXPECT_TRUE(contains(log, "reset pulse\n")) << log;
+    EXPECT_TRUE(log.ends_with("faults: 0\n")) << log;
+
+    const Result toStdout = run(kSim + " --log -");
+    EXPECT_EQ(toStdout.status, 0) << toStdout.errors;
+    EXPECT_EQ(log, withoutShow(toStdout.output));
+}
+
+// Two files in one run each get what they get alone, whatever characters their names hold.
+TEST(Programs, SimulatorWritesTheTraceAndTheLogToTwoFilesInOneRun) {
+    const epd::test::ScratchFolder dir("both");
+    const std::string trace = withoutShow(run(kSim + " --trace -").output);
+    const std::string log = withoutShow(run(kSim + " --log -").output);
+    // A missing file reads as an empty one, so an empty text here would hide it below.
+    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(log.empty());
+    const std::string names[] = {"plain", "two words", "the show's", "$HOME & more"};
+    for (const std::string &name : names) {
+        const fs::path traceFile = dir / (name + ".trace");
+        const fs::path logFile = dir / (name + ".log");
+        const Result result = run(kSim + " --trace " + quoted(traceFile) + " --log " + quoted(logFile));
+        EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
+        EXPECT_EQ(result.output, kShowOutput) << name;
+        EXPECT_EQ(slurp(traceFile), trace) << name;
+        EXPECT_EQ(slurp(logFile), log) << name;
+    }
+}
+
+TEST(Programs, SimulatorWritesWholePicturesToTheFolder) {
+    const epd::test::ScratchFolder dir("pictures");
+    const fs::path folder = dir / "the show's pictures";
+    fs::create_directory(folder);
+    const Result result = run(kSim + " --out " + quoted(folder));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Counted, because a loop over an empty folder would pass without checking anything.
+    std::size_t pictures = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(isWholePicture(entry.path())) << entry.path() << " is not a whole picture";
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0u);
 }
 
 TEST(Programs, SimulatorReportsEveryOutputThatCannotBeWritten) {
@@ -182,7 +288,7 @@
     const epd::test::ScratchFolder dir("full");
     // Exceeding the limit normally kills the process with SIGXFSZ. Ignoring the signal, which exec
     // passes on to the program, makes the write fail with "File too large" instead.
-    const Result result = run("trap '' XFSZ; ulimit -f 4; exec " + kSim + " --out " + dir.path().string());
+    const Result result = run("trap '' XFSZ; ulimit -f 4; exec " + kSim + " --out " + quoted(dir.path()));
     EXPECT_EQ(result.status, 1);
     const std::string prefix = "epd-sim: cannot write '" + dir.path().string() + "/";
     const std::size_t at = result.errors.find(prefix);
@@ -193,12 +299,11 @@
     // Both positions are asserted first, as npos would make this arithmetic meaningless.
     const std::string failed = result.errors.substr(at + prefix.size(), end - at - prefix.size());
     EXPECT_FALSE(fs::exists(dir / failed)) << failed;
-    // Pictures finished before the failure may stay, but each must be whole: a PNG ends with its
-    // IEND chunk, whose last four bytes are the checksum. The extension check also catches
-    // leftovers under other names.
+    // Pictures finished before the failure may stay, but each must be whole. The extension check
+    // also catches leftovers under other names.
     for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-        EXPECT_TRUE(slurp(entry.path()).ends_with("IEND\xAE\x42\x60\x82")) << entry.path() << " is cut off";
+        EXPECT_TRUE(isWholePicture(entry.path())) << entry.path() << " is cut off";
     }
 }
 
